On a plot with a logarithmic axis, the line object a x + b y = c is drawn as one straight segment between its two ends. A sloping line is a curve on such axes, so between the ends the picture shows values that do not satisfy the equation. When one end falls at or below zero on the logarithmic axis, the line vanishes although part of it crosses the plot. Draw the visible part of a sloping line where it really lies, with its filled side following it. Judge the y scale by the y axis in use. Lines on linear axes must stay as they are.

DrawInfiniteLineObject asks LineEndsAcrossPlot for two data points on a x + b y = c, transforms both with DataToWindow and hands the device one segment, or four points when the style is filled. That is right as long as the transform is linear in both coordinates. On a logarithmic axis the transform takes a logarithm, so a sloping line becomes a curve and only its two ends are placed correctly.

Take a plot area from 100 to 700 in x and from 50 at the top to 450 at the bottom, with a logarithmic x axis from 1 to 1000 and a linear y axis from 0 to 1000. For a = 1, b = -2, c = 0 the line is y = x / 2, and its ends (1, 0.5) and (1000, 500) land at (100, 449.8) and (700, 250). Halfway, at window x 400, the present segment is at window y 349.9, which reads as about 250. The data x there is about 31.6, so the true value is about 15.8 and belongs at window y 443.7. The error is more than 90 pixels.

The second problem is the pair of early returns. With a = 1, b = -1, c = 0 on the same plot, LineEndsAcrossPlot goes along the y range, because |b| <= |a|. Its first end is then y = 0, x = 0. The check for a positive x fails and nothing is drawn, although y = x runs across the whole visible x range. An end without a logarithm says nothing about the rest of the line, so those returns are only right for a line that is parallel to an axis.

I therefore want to place points along the curve and join them. Even steps in data units would bunch up at one end of a logarithmic axis, so AxisStep takes steps that are even in the window: linear interpolation on a linear axis, and interpolation of the logarithms on a logarithmic one. The two end steps return the range limits themselves instead of a rounded exp(log(x)).

Steps along x alone are not enough. For y = x in the example, the last of 64 x steps goes from about 898 to 1000, and the curve rises about 41 pixels within it. On a logarithmic y axis it is worse, because the curve plunges without bound as y approaches 0. TraceLine therefore takes 64 steps along x and 64 steps along y. With a and b both nonzero the line is monotonic, so all these points can be sorted by x into one sequence. Inside the plot, neighbouring points are then at most one step apart in either direction.

Equal x values need care in the sort. On a y axis that reaches down to very small values, several y steps can solve to the same double x, and sorting on x alone would leave them in arbitrary order and make the curve run back and forth. The comparison falls back to y in the direction in which the line runs. The coefficients are checked to be finite beforehand, and the ranges must be finite and increasing, so I do not expect NaN to reach the comparison for any sensible range.

The y steps also settle what happens at the plot's edge. They include both ends of the visible y range, so wherever the curve leaves through the top or the bottom there is a point on that edge. Whatever comes after it is out of sight. That is why I can use ClampRun here: it may pull a distant outside point in to the limit, but the segment concerned starts on the edge, so nothing visible turns. The present lines pass such points on without applying the limit.

For an unfilled line, a point whose value is at or below 0 on the logarithmic y axis comes out of PointToWindow as infinite, and ForEachFiniteRun ends the run there. The run has already reached the bottom edge through the y steps, so no visible part is lost. A line with no positive value in the range gives no run and still draws nothing. PointToWindow is needed instead of one DataToWindow call for the whole array, because its comment says that a curve's transform repeats the previous coordinate for such values.

A filled line needs those points, since the region goes on where the line itself has no logarithm. For a = 1, b = -1, c = 5 the filled side is y > x - 5. With x from 0 to 10 and a logarithmic y axis, every column with x at or below 5 belongs to it in full. FoldOutside moves the infinite coordinate one plot height beyond the edge, and the polygon closes along the top, so those columns are filled completely. With b positive the polygon closes along the bottom, and the same columns stay empty, as they should.

The closing edge follows the rule the function already has for lines along x: plotArea[2] when b <= 0, otherwise plotArea[3]. I put that rule into LineFillEdge so that both shapes share it. A bent line always closes along a horizontal edge, even if the present code would have closed it along a vertical one. The filled region inside the plot is determined by the inequality either way, but the outline runs along a different border, which is a visible though small difference.

The function currently decides whether y is logarithmic through LogY, which reads only the primary axis flags. DrawnYTransform gives the transform the drawing uses, including the alternate one while it is selected, so I take the flag from there for this object. One consequence is that a horizontal line at a negative value is no longer dropped when the primary axis is logarithmic but the selected alternate axis is linear. I leave LogY itself alone, because stems, areas and circles use it too and this work is not about them.

LineBends keeps the existing path wherever the line really is straight in the window. That covers linear axes, lines parallel to an axis, and c = 0 with both axes logarithmic, where y = k x only shifts the logarithm. It also leaves 3-D subplots and non-finite coefficients to the present code. Two points are exact in the straight cases, and sending 130 for them would be waste. The alternative of returning early for every sloping line on a logarithmic axis, as DrawLineAcrossPlot does by its description, would avoid the wrong picture but lose the line.

The points live in fixed local arrays, not in d.scratch. Their number has a small upper bound, 130 on the curve plus two for closing a fill, so a line never depends on how much scratch memory the renderer has. With 64 steps on a plot 600 pixels wide, a step is under 10 pixels, and the chord between two neighbours should be hard to tell from the curve.

A test should use the y = x / 2 plot above and check that every point handed to the device satisfies the equation after the inverse transform, and that one of them lies near (400, 443.7). A second case is y = x, which draws nothing today and should run from (100, 449.6) to (700, 50). Further cases should pin a filled line that crosses zero on a logarithmic y axis, for both signs of b, and a line with no positive value, which must produce no call when unfilled. A vertical line on a logarithmic x axis and a sloping line on linear axes should still give exactly two points.

@@ -16,6 +16,21 @@
 
 namespace {
 
+
+// The line a x + b y = c and the scales of the axes it is drawn against.
+struct DataLine {
+  double a, b, c;
+  bool logX, logY;
+};
+
+struct DataPoint {
+  double x, y;
+};
+
+// A line that is a curve in the window is drawn through its points at this
+// many even steps of the visible range, along x and along y.
+constexpr int kLineSteps = 64;
+constexpr int kLinePoints = 2 * (kLineSteps + 1);
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -66,8 +81,9 @@
 }
 
 // A window coordinate beyond the edges `a` and `b` of the plot area (the
-// logarithm of a base at 0 is infinite) put one plot's width beyond the
-// edge on its side: far enough to be out of sight, near enough to be drawn.
+// logarithm of a base or of a line's value at 0 is infinite) put one plot's
+// width beyond the edge on its side: far enough to be out of sight, near
+// enough to be drawn.
 double FoldOutside(double value, double a, double b) {
   const double low = std::min(a, b), high = std::max(a, b);
   if (value < low) return 2 * low - high;
@@ -80,6 +96,48 @@
 // transform repeats the previous point's coordinate for it.
 void PointToWindow(const SubplotRecord* s, double x, double y, double* windowX, double* windowY) {
   DataToWindow(s, &x, &y, nullptr, 1, windowX, windowY, nullptr);
+}
+
+// Step i of kLineSteps from `low` to `high`, the steps even in the window:
+// on a logarithmic axis they are even in the logarithm. The ends are exact.
+double AxisStep(double low, double high, bool logarithmic, int i) {
+  if (i == 0) return low;
+  if (i == kLineSteps) return high;
+  const double t = static_cast<double>(i) / kLineSteps;
+  if (!logarithmic) return low + t * (high - low);
+  const double from = std::log(low);
+  return std::exp(from + t * (std::log(high) - from));
+}
+
+// Points of a line with a and b not 0 across the visible x range, in the
+// order of x; returns their number, at most kLinePoints, 0 when a range has
+// no place on its axis. The steps along y keep the points close where the
+// curve is steep, and put one on the edge where it leaves the y range.
+int TraceLine(const SubplotRecord* s, const DataLine& line, DataPoint* points) {
+  double xLow, xHigh, yLow, yHigh;
+  GetVisibleXRange(s, &xLow, &xHigh);
+  GetVisibleYRange(s, &yLow, &yHigh);
+  if (!Finite(xLow, xHigh) || !Finite(yLow, yHigh)) return 0;
+  if (!(xLow < xHigh) || !(yLow < yHigh)) return 0;
+  if ((line.logX && xLow <= 0) || (line.logY && yLow <= 0)) return 0;
+  int n = 0;
+  for (int i = 0; i <= kLineSteps; ++i) {
+    const double x = AxisStep(xLow, xHigh, line.logX, i);
+    points[n++] = {x, (line.c - line.a * x) / line.b};
+  }
+  for (int i = 0; i <= kLineSteps; ++i) {
+    const double y = AxisStep(yLow, yHigh, line.logY, i);
+    const double x = (line.c - line.b * y) / line.a;
+    if (x > xLow && x < xHigh) points[n++] = {x, y};
+  }
+  // Where the curve is steepest several points may share one x: these follow
+  // each other in the direction the line runs.
+  const bool falling = (line.a > 0) == (line.b > 0);
+  std::sort(points, points + n, [falling](const DataPoint& p, const DataPoint& q) {
+    if (p.x != q.x) return p.x < q.x;
+    return falling ? p.y > q.y : p.y < q.y;
+  });
+  return n;
 }
 
 // An area's two closing points lie on its base. On a logarithmic axis a base
@@ -99,6 +157,22 @@
 
 bool LogX(const SubplotRecord* s) { return (s->scaleFlags & ScaleAnyLogX) != 0; }
 bool LogY(const SubplotRecord* s) { return (s->scaleFlags & ScaleAnyLogY) != 0; }
+
+// True when the line is a curve in the window: a sloping line with a
+// logarithmic axis, unless both axes are logarithmic and it passes through
+// the origin (y = k x only shifts the logarithm).
+bool LineBends(const SubplotRecord* s, const DataLine& line) {
+  if (s->is3D || !(line.logX || line.logY)) return false;
+  if (!Finite(line.a, line.b) || !std::isfinite(line.c)) return false;
+  if (line.a == 0 || line.b == 0) return false;
+  return !(line.logX && line.logY && line.c == 0);
+}
+
+// The horizontal edge of the plot area on the side a x + b y < c of a line
+// followed along x.
+double LineFillEdge(const SubplotRecord* s, double b) {
+  return b <= 0 ? s->plotArea[2] : s->plotArea[3];
+}
 
 // Stems of one run: from the baseline (or, in a polar plot, from the
 // baseline point itself) to each point, in the object's line style without
@@ -117,6 +191,36 @@
     ClampToLimit(d.limit, &x[0], &y[0]);
     d.callbacks->polyline(x, y, 2, &stem, d.user);
   }
+}
+
+// A line that is a curve in the window, through its traced points. Where it
+// leaves the plot by the top or the bottom it has a point on the edge, so
+// pulling the points outside in to the limit turns nothing that shows.
+void DrawBentLine(const DataLine& line, const StyleRecord& style, const LineDrawing& d) {
+  if (d.callbacks->polyline == nullptr) return;
+  const SubplotRecord* s = d.subplot;
+  DataPoint points[kLinePoints];
+  int32_t n = TraceLine(s, line, points);
+  if (n == 0) return;
+  const bool filled = (style.flags & StyleFill) != 0;
+  double X[kLinePoints + 2], Y[kLinePoints + 2];
+  for (int32_t k = 0; k < n; ++k) {
+    PointToWindow(s, points[k].x, points[k].y, &X[k], &Y[k]);
+    // The filled side goes on where the line's value has no logarithm; the
+    // line itself ends there.
+    if (filled && std::isinf(Y[k])) Y[k] = FoldOutside(Y[k], s->plotArea[2], s->plotArea[3]);
+  }
+  if (filled) {
+    X[n] = X[n - 1];
+    X[n + 1] = X[0];
+    Y[n] = Y[n + 1] = LineFillEdge(s, line.b);
+    n += 2;
+  }
+  ForEachFiniteRun(X, Y, n, [&](int32_t first, int32_t count) {
+    if (count < 2) return;
+    ClampRun(d.limit, X + first, Y + first, count);
+    d.callbacks->polyline(X + first, Y + first, count, &style, d.user);
+  });
 }
 
 }  // namespace
@@ -243,10 +347,16 @@
   StyleRecord style;
   ReadObjectStyle(list, object.at, true, nullptr, &style);
   const SubplotRecord* s = d.subplot;
+  const DataLine line = {a, b, c, LogX(s), DrawnYTransform(s).logarithmic};
+  if (LineBends(s, line)) {
+    DrawBentLine(line, style, d);
+    return;
+  }
+  // Straight in the window: its two ends place it.
   double x[4], y[4];
   const bool alongY = LineEndsAcrossPlot(s, a, b, c, x, y);
-  if (LogX(s) && !(x[0] > 0 && x[1] > 0)) return;
-  if (LogY(s) && !(y[0] > 0 && y[1] > 0)) return;
+  if (line.logX && !(x[0] > 0 && x[1] > 0)) return;
+  if (line.logY && !(y[0] > 0 && y[1] > 0)) return;
   DataToWindow(s, x, y, nullptr, 2, x, y, nullptr);
   // a = b = 0 (or a visible range that is not finite) leaves no line to
   // draw: its ends are NaN or infinite.
@@ -260,7 +370,7 @@
       y[2] = y[1];
       y[3] = y[0];
     } else {
-      const double e = b <= 0 ? s->plotArea[2] : s->plotArea[3];
+      const double e = LineFillEdge(s, b);
       y[2] = y[3] = e;
       x[2] = x[1];
       x[3] = x[0];
